Two registry calls take their steps in an order that spoils the result. SetRegistryEx creates the key path before it is settled that the value can be stored, so a value above the store's size limit, or text with no end within that limit, returns 0 but can leave a new, empty key behind. CRegistryKey::Create closes the held key before using the parent, so a caller cannot step down to a sub-key by passing the object's own Handle(). Such a write should still return 0 but leave the store as it was, and stepping down should work. Other results stay as they are.

Both faults are about order around reg::CreateKey. SetRegistryEx creates a key first and only then learns from reg::SetValue that the value is too large. CRegistryKey::Create closes a key first and only then hands the parent to the store, although the parent may be the very handle it has just closed. In each case the information needed to act correctly is available before the first step that changes anything, so I want to move the decision forward and not repair the damage afterwards.

SetRegistryEx already refuses some calls early. Null data with size 0 is turned away for REG_SZ, REG_DWORD and REG_MULTI_SZ, and null data with a nonzero size is turned away for any type. The one thing it does not look at is the upper limit. The store accepts at most reg::kMaxValueSize bytes, which is 1u << 20, or 1048576, and refuses anything larger. That refusal arrives from SetValue, after CreateKey has succeeded.

DerivedSize is aware of the limit, but it only signals it indirectly. For REG_SZ the scan is bounded, and unterminated text comes out as kMaxValueSize + 1. For REG_MULTI_SZ an exhausted scan comes out as kMaxValueSize + 2. Both are deliberately impossible sizes, chosen so that the store says no. The present code therefore relies on a refusal that comes one step too late to protect the key path.

Take a REG_BINARY write of 1048577 bytes into a section whose key does not exist yet. Under the present code the size is nonzero and the data is not null, so both guards let it through. The path is built, CreateKey makes the missing keys, SetValue refuses the value, the handle is closed and the caller gets 0. The caller is told that nothing was written, yet the store now contains a key that was not there before.

With the new order the same call gets 0 from the size check, before the path is even built, and the store is not touched. A write of exactly 1048576 bytes passes the check and goes on to CreateKey and SetValue as it does today. If the key already exists, the oversized write has the same outcome as before, because there was no key to create in the first place.

The smallest remedy would be a single comparison with kMaxValueSize after the size is derived. It would work, but the rule for what can be stored would then be spread over three conditions in SetRegistryEx and two impossible sizes in DerivedSize. I prefer one function, ResolveValueSize, which settles the size and reports whether the value can be stored at all. SetRegistryEx then asks one question before it does anything to the store.

Another idea is to let CreateKey run and delete the key again when SetValue fails. CreateKey can even report whether it created the key. I reject this because reg::DeleteKey takes the values of a key with it, and several processes may write to the same store. A value that another process puts into the new key between the two calls would be lost. Missing parent keys would need the same treatment. Checking first avoids all of that.

The derived sizes themselves must not move. The text "main" with size 0 still gives 5, a REG_DWORD still gives 4, and the list "a\0b\0\0" still stops its scan at 3 and gives 5. At the edge, text of 1048575 characters plus its terminator comes to 1048576 bytes and is still accepted. If the bounded scan finds no terminator in 1048576 bytes, the function returns false, where DerivedSize returns 1048577 today.

For the list type I keep the scan as it is and judge its result. If i + 2 is larger than kMaxValueSize, there is either no closing pair or a pair that ends beyond the limit, and both are refused today as well. Types that imply no size keep their special case: size 0 stays 0 and the write stores an empty value, whether or not data is null. Null data for the three measured types is still refused before anything reads through the pointer.

The fault in CRegistryKey::Create shows when the object is used to walk down a tree. Suppose key holds some key and the caller writes key.Create(key.Handle(), "Inner"). The argument is a copy of the held handle. Create sees that m_hKey is set and calls Close, which releases that handle, and then passes the closed handle to reg::CreateKey as the parent. The store probably answers with ERROR_INVALID_HANDLE, and by then the object has lost the key it held too.

The cure is to open the new key into a local handle while the old one is still open, then close the old one and take over the new one. For the example, "Inner" is created or opened below a valid parent, the previous handle is released once, and the object ends up holding "Inner". With HKEY_CURRENT_USER or an unrelated key as the parent the outcome does not change, since the parent never depended on the held handle.

I considered treating a parent equal to m_hKey as a special case and closing early otherwise. That would give two orders for the same operation with nothing gained, because the store gives out independent handles and having two open for a moment should be harmless. An unconditional order is easier to reason about. It also covers a null or empty sub-key, for which the store opens another handle to the parent itself.

The failure case of Create needs a decision. The documented behaviour is that the held key is closed and then the new one is opened, so a failed Create leaves the object without the old key. It would be tempting to keep the old key on failure now that this is possible, but a caller that checks Handle() would notice the difference. I therefore close the old key in both cases and store a null handle when CreateKey does not succeed. The store's code is still returned unchanged.

Tests should pin down both orders. For the write, an oversized REG_BINARY value and unterminated text should each return 0, and reg::OpenKey on the section path should afterwards report ERROR_FILE_NOT_FOUND, while a value of exactly kMaxValueSize bytes is stored. For the class, Create with its own Handle() should return ERROR_SUCCESS, and a value set through it should be readable below the full path. A failing Create on an object that holds a key should leave Handle() null, so that Close then returns ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
  * store's error codes into 1 or 0, or into a plain value or size; the forms without a root
  * argument work under HKEY_CURRENT_USER. CRegistryKey instead holds one key across calls and
  * passes the store's codes through. Functions that start from a path or parent key first route
- * store diagnostics to the log.
+ * store diagnostics to the log. A write settles whether its value can be stored before it creates
+ * any key, and CRegistryKey opens its next key before it closes the one it holds.
  */
 #include "framework/base/Registry.h"
 
@@ -32,27 +33,44 @@
   std::call_once(once, [] { reg::SetDiagnosticSink(&LogStoreProblem); });
 }
 
-// Size of a value written with size 0: what the type implies.
-uint32_t DerivedSize(uint32_t type, const void* data) {
+// Settles how many bytes a write stores: `*size` as given or, when that is 0, what the type
+// implies. Returns false for a value that cannot be stored:
+//  - null data where bytes are needed,
+//  - text that does not end within the store's value limit,
+//  - a given size above that limit.
+// The answer depends on the arguments alone, so a write can ask before it touches the store.
+bool ResolveValueSize(uint32_t type, const void* data, uint32_t* size) {
+  if (*size != 0) return data != nullptr && *size <= reg::kMaxValueSize;
+
   const char* p = static_cast<const char*>(data);
   switch (type) {
-    case REG_SZ:
-      // The terminator counts: "main" gives 5. The scan is bounded, so unterminated text gives
-      // kMaxValueSize + 1.
-      return static_cast<uint32_t>(strnlen(p, reg::kMaxValueSize) + 1);
+    case REG_SZ: {
+      if (!p) return false;
+      // The scan is bounded; reaching the bound means that there is no room for a terminator.
+      const size_t length = strnlen(p, reg::kMaxValueSize);
+      if (length >= reg::kMaxValueSize) return false;
+      // The terminator counts: "main" gives 5.
+      *size = static_cast<uint32_t>(length + 1);
+      return true;
+    }
     case REG_DWORD:
-      return 4;
+      if (!p) return false;
+      *size = 4;
+      return true;
     case REG_MULTI_SZ: {
-      // Past the store's value limit the text is taken as unterminated (and refused).
+      if (!p) return false;
       size_t i = 0;
       while (i < reg::kMaxValueSize && !(p[i] == '\0' && p[i + 1] == '\0')) ++i;
       // `i` stops on the first of the two closing zeros, and + 2 counts both: "a\0b\0\0" stops at
-      // 3 and gives 5.
-      return static_cast<uint32_t>(i + 2);
+      // 3 and gives 5. Past the store's value limit the text is taken as unterminated.
+      if (i + 2 > reg::kMaxValueSize) return false;
+      *size = static_cast<uint32_t>(i + 2);
+      return true;
     }
-    // Other types imply no size, so 0 stays 0 and SetRegistryEx passes on an empty value.
+    // Other types imply no size, so 0 stays 0 and SetRegistryEx passes on an empty value, for
+    // which null data is accepted.
     default:
-      return 0;
+      return true;
   }
 }
 
@@ -125,17 +143,14 @@
 int SetRegistryEx(HKEY root, const char* section, const char* name, uint32_t type,
                   const void* data, uint32_t size) {
   RouteDiagnostics();
-  // Must come before DerivedSize, which reads the text through `data`. For other types null with
-  // size 0 is accepted as an empty value.
-  if (size == 0 && data == nullptr &&
-      (type == REG_SZ || type == REG_DWORD || type == REG_MULTI_SZ)) {
-    return 0;  // nothing to measure the size from
-  }
-  if (size == 0) size = DerivedSize(type, data);
-  if (size != 0 && data == nullptr) return 0;
+  // Must come before CreateKey: the store would refuse such a value too, but only once the key
+  // path exists, and the failed write would leave an empty key behind.
+  if (!ResolveValueSize(type, data, &size)) return 0;
   char path[kRegistryPathSize];
   if (!MakeRegistryPath(path, sizeof path, section)) return 0;
   HKEY key = nullptr;
+  // The first step that changes the store. The key is not deleted again if SetValue fails, since
+  // another process may have put a value into it by then.
   if (reg::CreateKey(root, path, KEY_WRITE, &key) != ERROR_SUCCESS) return 0;
   int32_t rc = reg::SetValue(key, name, type, data, size);
   // Closed before the result is examined, so success and failure both release the key.
@@ -170,10 +185,16 @@
 
 int32_t CRegistryKey::Create(HKEY parent, const char* subKey, uint32_t access) {
   RouteDiagnostics();
-  // An open key is closed first, since the new handle would overwrite it and leak it. The result
-  // of that Close is ignored.
+  // `parent` may be the held key itself, when a caller steps down to a sub-key, so the held key
+  // has to stay open until the store has used it.
+  HKEY next = nullptr;
+  const int32_t rc = reg::CreateKey(parent, subKey, access, &next);
+  // The held key is closed whether or not the new one was opened, since the new handle would
+  // overwrite it and leak it. The result of that Close is ignored.
   if (m_hKey) Close();
-  return reg::CreateKey(parent, subKey, access, &m_hKey);
+  // After a failure the object holds no key.
+  m_hKey = rc == ERROR_SUCCESS ? next : nullptr;
+  return rc;
 }
 
 int32_t CRegistryKey::Close() {
